When a session outcome test fails, its report is often too thin to act on. In the case table, a wrong status or call list shows the case name but not what the run printed. A missing "putting to queue" line stops the test, so later cases go unchecked, and the name runs straight into the output. The repeated-put and shown-message tests also stop at a wrong status. Failures in these tests should show how the run ended, its calls and its output, and the remaining checks should still run. Pin the report text with a test, and weaken no existing check.

The loop over the cases makes three comparisons: the status, the calls and the output from `kPutting` on. The first two stream only `c.name` when they fail. A status of 1 where 0 is wanted therefore names the case and the two numbers, but it leaves out the output, which is where a failure line with its reason code would stand. The first question after such a failure is what the run printed, and the report does not answer it.

The guard before the third comparison is the larger problem. `ASSERT_NE(from, std::string::npos)` returns from the whole test function, not just from the current pass of the loop. If one case ends before the run prints `kPutting`, every case after it in the table goes unchecked. The guard also streams `c.name << result.output` with nothing in between, so a case called "some case" whose run printed "read\n" is reported as "some caseread".

The guard exists for a reason: `result.output.substr(from)` with `from` equal to `npos` throws `std::out_of_range`. Turning the assertion into an expectation is not enough on its own, because the next line would then throw. I could add a `continue`, but that still needs a separate check and message for the missing line. I prefer a small function, `OutputFrom`, that always returns a string that can be compared.

`OutputFrom` returns the text from the first occurrence of a mark. When the mark is absent, it returns a line that says which mark was never printed, followed by the whole output. With the output "read\n" and the mark `kPutting`, the present lines stop the test. The new comparison instead sees "(never printed: ", the mark, ")\n" and "read\n", and it fails against an expected text that begins with `kPutting`. That answer starts with a parenthesis while both marks in use start with a line feed, so it cannot equal an expected text by accident. The missing line is still a failure, and the loop goes on to the next case.

For the context of a failure I add `Describe`, which gives the exit status or says that no verdict came, then the calls in order, then the complete output. `RunResult` already carries `ended` separately from `status`, whose initial value is -1. Saying in words that the run did not end with a verdict is clearer than leaving the reader to interpret -1. An empty call list is written as "none", so that a run which stops before connecting does not look like a gap in the report.

I attach this text with `SCOPED_TRACE` instead of streaming it into each expectation. One trace covers every check that follows in its scope, including any check added later, and in the loop it is prefixed with the case name and a colon. The cost is that a case with several failures repeats its description. I accept that, because the text appears only when something is wrong and each failure can then be read by itself. The trace has to stand after the run, since it describes the result.

The test for repeated puts has the same weakness in another form. A wrong status stops it with the output, and a wrong number of identifiers stops it with only the two counts. The size assertion protects the three indexed accesses. Comparing the whole `putMsgIds` vector with one all-zero identifier and two identifiers of 24 'B' characters makes that protection unnecessary. It checks the count, the values and the order together.

As an example, suppose that only two puts happen. At present the test reports 2 against 3 and stops, so neither the identifiers nor the bodies are compared. With the vector comparison the report shows both identifiers beside the expected three, and the check of `fake.putBodies` still runs. The status check can become an expectation as well, because nothing after it depends on the run having succeeded.

The test for the shown message uses `EXPECT_NE` on the result of `find`. On failure that compares `npos` with itself, and the reader has to search the streamed output for the difference. I compare the text that begins at the message-data line instead, cut to the length of the expected text. If the message showed "abcx" instead of "abc", the two strings would stand side by side with the extra character in view. The cut is needed because the run prints more after the put's reason line, and the trace keeps that remainder available.

I look for the message-data line after `kPutting`, so that anything printed while the script is read cannot be taken for it. If `kPutting` itself were missing, the inner call would return its note with the whole output, and the outer call would still search in that. This test does not demand `kPutting` today, so its strictness on that point stays as it is. The requirement that the put's reason line follows "abc" at once is kept exactly.

The reporting functions have their text shown only when something fails, so a passing suite would not notice if their text broke. I therefore add a test that calls them directly. It covers a mark that is present, a mark that is absent, a result without a verdict or calls, and a result with status 1 after MQCONN and MQOPEN. It fills in the `RunResult` and `fake.calls` by hand and needs no run. It leaves those calls in the shared `fake`, which is harmless because the tests on either side of it assign a new `FakeQueueManager` before they use it.

No expected status, call list or output of a case changes, and I see no need to touch the fake or the run fixture. `std::to_string` comes from `<string>`, which the standard places it in, and the traces belong to the test library already in use. Inside this namespace `testing::` probably resolves to the project's own `vexa::testing`, since `testing::RunResult` is used that way here. I therefore pass plain strings to `SCOPED_TRACE` and avoid naming the test library's message type.

@@ -20,6 +20,18 @@
 // Each case's output is compared from this line on, so the lines printed while the script is read
 // are left out.
 const std::string kPutting = "\nEnd of message definition... putting to queue...\n";
+// What stands before the message's text where the session shows it.
+const std::string kMessageData = "\nMessage data:\t";
+
+// The output from the first `mark` on. When the mark was never printed, the answer is a line that
+// says so and then the whole output. Both marks begin with a line feed, so that answer never
+// equals an expected text.
+std::string OutputFrom(const std::string& output, const std::string& mark) {
+  const std::size_t from = output.find(mark);
+  if (from != std::string::npos) return output.substr(from);
+  return "(never printed: " + mark + ")\n" + output;
+}
+
 // The output of a successful connect and open to Q1, followed by the shown message data.
 const std::string kOpened =
     "\nQmgrname: \nMQCONN reason code: 0\n\nMQOPEN: Q1\nMQOPEN reason code: 0\nMessage data:\tbody\n";
@@ -37,6 +49,17 @@
   std::string output;  // after "putting to queue"
 };
 
+// What a failed check shows of its run: how it ended, the calls the fake was given, in order, and
+// everything that was printed.
+std::string Describe(const testing::RunResult& result) {
+  std::string text = result.ended ? "the run ended with status " + std::to_string(result.status)
+                                  : "the run did not end with a verdict";
+  text += "\ncalls:";
+  if (fake.calls.empty()) text += " none";
+  for (const std::string& call : fake.calls) text += " " + call;
+  return text + "\noutput:\n" + result.output;
+}
+
 TEST(SessionOutcomes, EachAnswerLeadsWhereItShould) {
   const Calls full = {"MQCONN", "MQOPEN", "MQPUT", "MQCLOSE", "MQDISC"};
   const Case cases[] = {
@@ -148,11 +171,11 @@
     c.arrange();
     const std::string script = c.options.empty() ? kScript : "OPTIONS\n" + c.options + kScript;
     const testing::RunResult result = RunScript(script);
-    EXPECT_EQ(result.status, c.status) << c.name;
-    EXPECT_EQ(fake.calls, c.calls) << c.name;
-    const std::size_t from = result.output.find(kPutting);
-    ASSERT_NE(from, std::string::npos) << c.name << result.output;
-    EXPECT_EQ(result.output.substr(from), kPutting + c.output) << c.name;
+    // No check here ends the test, so a wrong case does not keep the cases after it from running.
+    SCOPED_TRACE(std::string(c.name) + ": " + Describe(result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(fake.calls, c.calls);
+    EXPECT_EQ(OutputFrom(result.output, kPutting), kPutting + c.output);
   }
 }
 
@@ -160,17 +183,35 @@
   fake = testing::FakeQueueManager{};
   // DUPLICATE 3 makes three puts of the same descriptor, with the put options set by MQPMOOPTIONS.
   const testing::RunResult result = RunScript("OPTIONS\nDUPLICATE 3\nMQPMOOPTIONS 2048\n" + kScript);
-  ASSERT_EQ(result.status, 0) << result.output;
-  ASSERT_EQ(fake.putMsgIds.size(), 3u);
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.status, 0);
   // The first put passes an all-zero MsgId, which the fake fills with 'A' + 1. Later puts pass
   // that 'B' identifier back, and the fake leaves a nonzero MsgId unchanged.
-  EXPECT_EQ(fake.putMsgIds[0], std::string(24, '\0'));
-  EXPECT_EQ(fake.putMsgIds[1], std::string(24, 'B'));  // filled in by the first put
-  EXPECT_EQ(fake.putMsgIds[2], std::string(24, 'B'));
+  const std::string unset(24, '\0');
+  const std::string filledIn(24, 'B');  // filled in by the first put
+  // Compared as a whole, so a wrong number of puts shows the identifiers that were passed.
+  EXPECT_EQ(fake.putMsgIds, (std::vector<std::string>{unset, filledIn, filledIn}));
   EXPECT_EQ(fake.putBodies, (std::vector<std::string>{"body", "body", "body"}));
   EXPECT_EQ(fake.putOptions, 2048);
   // The open options the session derived for this run, asserted as they were passed.
   EXPECT_EQ(fake.openOptions, 2064);
+}
+
+TEST(SessionOutcomes, AFailedCheckShowsWhatTheRunDid) {
+  // The texts that failures are reported with: a passing run never shows them, so they are
+  // checked here.
+  EXPECT_EQ(OutputFrom("read\n" + kPutting + "rest", kPutting), kPutting + "rest");
+  EXPECT_EQ(OutputFrom("read\n", kPutting), "(never printed: " + kPutting + ")\nread\n");
+
+  fake = testing::FakeQueueManager{};
+  testing::RunResult result;
+  result.output = "read\n";
+  EXPECT_EQ(Describe(result), "the run did not end with a verdict\ncalls: none\noutput:\nread\n");
+
+  fake.calls = {"MQCONN", "MQOPEN"};
+  result.ended = true;
+  result.status = 1;
+  EXPECT_EQ(Describe(result), "the run ended with status 1\ncalls: MQCONN MQOPEN\noutput:\nread\n");
 }
 
 TEST(SessionOutcomes, TheShownMessageStopsAtTheMessagesEnd) {
@@ -181,9 +222,12 @@
   // after it.
   const testing::RunResult result =
       RunScript("OPTIONS\nMESSAGELENGTH 3\nTESTSTART\nMQMD\nSTARTDATA\nabc\nENDDATA\nTESTEND\n");
-  ASSERT_EQ(result.status, 0) << result.output;
+  SCOPED_TRACE(Describe(result));
+  EXPECT_EQ(result.status, 0);
   // The shown data must end right after "abc", with the put's reason line following at once.
-  EXPECT_NE(result.output.find("\nMessage data:\tabc\nMQPUT  reason code: 0\n"), std::string::npos) << result.output;
+  const std::string shown = kMessageData + "abc\nMQPUT  reason code: 0\n";
+  const std::string printed = OutputFrom(OutputFrom(result.output, kPutting), kMessageData);
+  EXPECT_EQ(printed.substr(0, shown.size()), shown);
   EXPECT_EQ(fake.putBodies, (std::vector<std::string>{"abc"}));
 }
 
